The column search treats ё and е as different letters, but Russian texts use both spellings for the same word. Someone who enters «счет» is told that nothing was found when the column holds «Счёт 12», and entering «счёт» misses «Счет 12» in the same way. When no cell begins with the text as entered, the search should go to the first cell that begins with it once ё and е count as the same letter. This applies equally to text typed for a cell but not yet written. Searches that succeed today must keep landing on the same row.

searchColumn folds the entered text with toCaseFolded and walks the column from row 0 down. For every row it gets a yes or no: from beginsWith for a stored cell, or from a case-insensitive startsWith for the text typed for a cell. The first yes ends the walk, and without one the user gets the message from notFoundMessage. Both comparisons ignore letter case and nothing else.

Case folding turns Ё into ё but never into е, because these are separate letters in Unicode. In Russian writing, however, the dots are optional in most texts, so one column can easily hold «Счёт» in one row and «Счет» in another. The user cannot know which spelling a row has, and the not-found message gives no hint that only the dots differ.

The smallest fix would be to have foldedBytes map ё to е and to do the same with the entered text. I reject it because it changes searches that succeed today. Suppose row 3 holds «Счёт 12», row 7 holds «Счет 15» and the user enters «счет». The present code selects row 7, whereas a merged table would stop at row 3. A cell that matches the text as entered is the better answer, and the current result should stay.

So a comparison needs three outcomes rather than two: no match, a match only with ё read as е, and an exact match, where exact still ignores letter case. The walk stops at the first exact match, as it does now. On the way it remembers the first row of the weaker kind, and that row is used only when the walk ends without an exact one. The rule can therefore only turn a search that fails today into one that finds a row.

Two walks, one strict and one lenient, would give the same answer, but a failed strict search would then read the column twice. One walk is enough, because a byte cell can be graded in a single loop. While each folded byte equals the folded character of the searched text, the grade stays exact. On a difference I compare again with ё written as е on both sides: if that also differs the cell does not match, otherwise the grade drops to the weaker one and the loop goes on. Most cells that do not match leave the loop at their first character, with just one more comparison than today.

For this I keep a second form of the searched text next to the folded one, with each ё replaced by е. The replacement swaps one UTF-16 code unit for another, so both strings have the same length and the same index works in both. The length check before the loop, which rejects a cell with fewer bytes than the searched text has characters, stays valid for both forms.

Wide cells and the text typed for a cell go through Qt. The exact test remains the startsWith call with Qt::CaseInsensitive. If it fails, I take as many code units from the start of the text as the searched text has, fold them, write ё as е and compare the result with the second form. If the text is shorter, left returns all of it and the comparison fails on length, so no separate check is needed. This costs a small string for each wide cell that is not an exact match. Windows-1251 has both ё and е, so ordinary Russian texts are byte cells and do not pay for it.

With «Счёт 12» in row 3, no other cell of the column beginning with either spelling, and «счет» entered, the present code behaves as follows. The bytes of row 3 fold to с, ч, ё, and the third one differs from е, so beginsWith returns false. The walk reaches the last row with found at -1, and the user sees «Не найдено: «счет» в начале ячеек колонки …». With the new comparison, ё read as е equals the е of the second form, the т matches, and row 3 is graded as the weaker match. No exact match follows, so row 3 is selected and scrolled to the top.

In the opposite direction, «счёт» is entered and row 5 holds «Счет 12». The folded texts differ at the third character, since the cell has е and the searched text has ё. The second form has е there, so row 5 gets the weaker grade as well. The replacement has to be applied to both sides for this case, which is why a change to the byte table alone would not be enough.

The walk starts at row 0, the header row, so a column title can also be a weaker match. If the title is «Счёт» and the user enters «счет», the search lands on the header when no cell begins with «счет» exactly. I leave it so, because an exact match in the title already wins over the rows below it today, and a different rule for one grade would be hard to explain.

What happens after the walk does not change: the message, its caption, the selected row and the scrolling depend only on found. The journal window passes the text typed for a cell, and it is graded by the same rules as a stored one. The comment at the top of the file describes the old comparison, so it has to follow.

Tests should pin down both directions of the spelling, with Ё as a capital letter too, and the order of preference: an exact match in a later row beats a weaker match in an earlier one, and of two weaker matches the upper one wins. I also want a cell that is kept as UTF-16, for example one holding a semicolon, and a typed text that differs from the entered one in ё alone. A word that differs in any other letter must still bring the message and leave the selection alone.

@@ -1,8 +1,10 @@
 /*
  * Column search and the header-click sort over a GridModel. searchColumn asks Services for a text,
- * case-folds it once and walks the column where the selection ends, top row first, checking each
- * cell with beginsWith, or checking the typed text for the typed cell. beginsWith reads byte cells
- * through a table of folded Windows-1251 characters and leaves wide cells to Qt. sortByHeader
+ * case-folds it once and walks the column where the selection ends, top row first, grading each
+ * cell, or the typed text for the typed cell, with matchStart. The first cell that begins with the
+ * text ends the walk; when there is none, the first that does with ё read as е is taken. matchStart
+ * reads byte cells through a table of folded Windows-1251 characters and leaves wide cells to Qt.
+ * sortByHeader
  * sorts through the grid, then reapplies the profile's header with applyHeaderKeepingData, which
  * drops only empty surplus columns.
  */
@@ -15,6 +17,18 @@
 #include "services.h"
 
 namespace {
+
+// Russian texts spell the same word with ё or with е: «счёт», «счет».
+constexpr QChar kYo(u'ё');
+constexpr QChar kYe(u'е');
+
+// A case-folded character, or a case-folded text, with ё written as е.
+char16_t yoAsYe(char16_t c) {
+    return c == kYo.unicode() ? kYe.unicode() : c;
+}
+QString yoAsYe(QString folded) {
+    return folded.replace(kYo, kYe);
+}
 
 // Case-folded characters of every Windows-1251 byte.
 const std::array<char16_t, 256>& foldedBytes() {
@@ -30,21 +44,39 @@
     return table;
 }
 
-// Whether text begins with folded (already case-folded).
-bool beginsWith(const CellText& text, const QString& folded) {
+// How a text begins with the searched one, letter case ignored: not at all, only with ё read as
+// е, or letter for letter.
+enum class Match { None, YoAsYe, Exact };
+
+// How text begins with folded (already case-folded); plain is folded with ё written as е, so both
+// have the same length.
+Match matchStart(QStringView text, const QString& folded, const QString& plain) {
+    if (text.startsWith(folded, Qt::CaseInsensitive))
+        return Match::Exact;
+    const QString head = text.left(plain.size()).toString().toCaseFolded();
+    return yoAsYe(head) == plain ? Match::YoAsYe : Match::None;
+}
+
+// The same for a cell.
+Match matchStart(const CellText& text, const QString& folded, const QString& plain) {
     if (!text.isBytes())
-        return text.wideView().startsWith(folded, Qt::CaseInsensitive);
+        return matchStart(text.wideView(), folded, plain);
     // Windows-1251 gives one character a byte, so a cell with fewer bytes than folded has
     // characters cannot begin with it.
     if (text.size() < folded.size())
-        return false;
+        return Match::None;
     const auto& table = foldedBytes();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.bytes());
+    Match match = Match::Exact;
     for (qsizetype i = 0; i < folded.size(); ++i) {
-        if (table[bytes[i]] != folded[i].unicode())
-            return false;
+        const char16_t c = table[bytes[i]];
+        if (c == folded[i].unicode())
+            continue;
+        if (yoAsYe(c) != plain[i].unicode())
+            return Match::None;
+        match = Match::YoAsYe;
     }
-    return true;
+    return match;
 }
 
 }  // namespace
@@ -61,19 +93,27 @@
     if (text.isEmpty())
         return;
     const QString folded = text.toCaseFolded();
+    const QString plain = yoAsYe(folded);
     // The typed text counts only when its cell lies in the searched column; -1 matches no row.
     const int typedRow = typed && typed->col == grid.colSel() ? typed->row : -1;
     int found = -1;
+    int foundYoAsYe = -1;
     grid.cells().forEachInColumn(
         grid.colSel(), 0, grid.rows() - 1, [&](int row, const CellText& cell) {
-            const bool match = row == typedRow ? typed->text.startsWith(folded, Qt::CaseInsensitive)
-                                               : beginsWith(cell, folded);
-            if (!match)
-                return true;
-            // The first match is noted and the lambda returns false; every other row returns true.
-            found = row;
-            return false;
+            const Match match = row == typedRow ? matchStart(typed->text, folded, plain)
+                                                : matchStart(cell, folded, plain);
+            // The first exact match ends the walk; every other row returns true.
+            if (match == Match::Exact) {
+                found = row;
+                return false;
+            }
+            if (match == Match::YoAsYe && foundYoAsYe < 0)
+                foundYoAsYe = row;
+            return true;
         });
+    // A row that differs in ё alone counts only when no row matches exactly.
+    if (found < 0)
+        found = foundYoAsYe;
     if (found < 0) {
         // Row 0 is the header row, so its text names the column in the message.
         services.messageBox(notFoundMessage(text, grid.cellText(0, grid.colSel())), caption);
